The history can misstate how an attempt ended. A player who gets the drone level in time and closes the run window right after the last sample has that attempt filed as cut short, with no hold marked, although its points are kept. An attempt that ran out of time is misfiled the same way, and one cut by closing the window can read as out of time if another run window opens at once. The history should keep the ending and the hold as the measurement found them, so a coach can trust the debrief. Scores and times stay as they are.

The ending in an attempt's record is not something the measurement reports. `MeasureStabilisation` returns only a number of seconds and sets a link-lost flag. `ScoreAttempt` then reconstructs the ending from three things: that flag, a fresh `g_Link.Read().active`, and the comparison of `t * 1000.0` with the budget. The fresh read is the weak part, because it asks whether the run window is open now, when the question is what happened during the attempt.

The run window belongs to another thread, so it can close at any moment between the last sample and that read. A watcher called for the last sample widens the gap, since it runs after the sample is read and before the function returns. The reverse also happens. When the loop leaves because the window closed, the function returns the whole budget in seconds, which is the same value that running out of time gives. If another run window is open by the time the record is filled in, nothing is left to tell the two apart.

Take difficulty index 0, with a budget of 10000 ms and a factor of 1, and a drone that is level from the first sample. The hold completes at the tenth sample, `remaining` is 9000, the elapsed time is 10000 - 9000 - 1000 = 0, and the points are 10. If the window closes just after that tenth reading, the present code stores 10 points with `AttemptEnd::Cut` and leaves both hold fields at -1. With the ending taken from the measurement, the same attempt stores 10 points, `AttemptEnd::Level`, and a hold from 0 to 1000 ms.

A second case is a drone that never holds level through the same budget. The loop ends at the hundredth sample with `remaining` at 0, so `t` is 10 and the points are 0. If the window closes after that last reading, the record says `Cut` today, and it should say `OutOfTime`. Conversely, if the window closes halfway and a new one is open when the record is written, `active` is true and 10 * 1000 is not below 10000, so today's record says `OutOfTime`. The loop itself knew that the attempt was cut.

The loop is the one place that knows why it stopped, so it should say so. I move the sampling into a file-local `Measure` that returns a small `Measurement`: the seconds, the `AttemptEnd`, whether the link was lost, and the hold's bounds. `MeasureStabilisation` keeps its signature and becomes a thin wrapper that sets `*linkLost` and returns the seconds. The tests call it with nothing but a budget, and `ScoreAttempt` is called by both the game and lesson drivers, so neither declaration may change.

I considered simply dropping the second read of `active` and deriving the ending from the seconds. That would settle the first example, but an attempt cut by closing the window also returns the whole budget, so it would always read as out of time. Another output parameter on `MeasureStabilisation` would carry the reason, but it needs a change to the public declaration for something that only `ScoreAttempt` wants. A returned struct keeps the matter inside this file.

One boundary needs care: the window closing during the sleep before the final sample. The loop checks `active` before it sleeps, so that sample is still taken and can complete the hold. Today this attempt is recorded as `Cut`, because the window is already closed when the record is filled in. I keep that by remembering `!reading.active` from each sample's own reading and letting it decide when the loop ends normally. The reading is a single copy that carries the attitude and the window flag together, so the ending rests on the same instant as the last angles. The seconds, and therefore the points, are computed in that case as they are now.

Stability on the very last sample of the budget must still count as running out of time. The existing condition, `stable && remaining > 0`, already expresses this for the elapsed time, so I name it `inTime` and use it for the ending as well. It agrees with the old comparison. When it holds, the elapsed time is at least a full hold below the budget, and when it does not hold, the elapsed time equals the budget.

The hold's bounds can come from the same place. `budgetMs - remaining` is exactly the `timeMs` that the loop stores with its last sample, so the hold ends there and starts `kHoldTimeMs` earlier. `ScoreAttempt` then no longer has to look at the back of the sample list. For attempts that are not `Level`, the fields of `Measurement` default to -1, which are also the defaults in `AttemptRecord`, so copying them unconditionally is safe for a fresh record.

Both early exits share one result: the whole seconds of the budget, `AttemptEnd::Cut`, and whether the link was the cause. A small helper, `CutShort`, builds it so that the two exits cannot drift apart. The link-lost flag is still only ever set to true and never cleared, which matters to a caller that passes in a flag it initialised itself. A zero budget still gives 0 seconds.

Tests should close the window from inside the watcher at the tenth level sample, then expect `Level`, the hold from 0 to 1000 and unchanged points. A second test should do the same at the last sample of an unlevel attempt and expect `OutOfTime`. A third should close the window during the sleep before the completing sample and expect `Cut`, which pins the boundary. The reopened window can be tested too: close it in one watcher call and expect `Cut` with the link-lost flag untouched, though reopening it before the record is written probably needs a second thread.

@@ -23,31 +23,43 @@
     return static_cast<float>(std::round(static_cast<double>(degrees) * 100.0) / 100.0);
 }
 
-} // namespace
+// What one measurement found, settled by the time it returns: a run window that closes or opens
+// afterwards changes none of it.
+struct Measurement {
+    float seconds = 0.0f; // before the hold; the whole budget when not level in time
+    AttemptEnd end = AttemptEnd::OutOfTime;
+    bool linkLost = false; // what cut it short was the link, not the window
+    int holdStartMs = -1;  // the hold, when end is Level
+    int holdEndMs = -1;
+};
 
-float MeasureStabilisation(int budgetMs, bool* linkLost, std::vector<AttitudeSample>* samples,
-                           std::uint64_t gameLink, const SampleWatcher& watch) {
+// A measurement that stopped early: the budget's whole seconds, so the attempt counts as lost.
+Measurement CutShort(int budgetMs, bool linkLost) {
+    return {static_cast<float>(budgetMs / 1000), AttemptEnd::Cut, linkLost};
+}
+
+Measurement Measure(int budgetMs, std::vector<AttitudeSample>* samples, std::uint64_t gameLink,
+                    const SampleWatcher& watch) {
     if (budgetMs == 0)
-        return 0.0f;
+        return {};
     if (samples != nullptr)
         samples->reserve(samples->size() + static_cast<std::size_t>(budgetMs / kSamplePeriod.count()));
     const int sampleMs = static_cast<int>(kSamplePeriod.count());
     int remaining = budgetMs;
     int streak = 0;
     bool stable = false;
+    bool closed = false; // the run window, as the last sample's reading had it
     for (;;) {
         if (!g_Link.Read().active)
-            return static_cast<float>(budgetMs / 1000); // whole seconds: the attempt counts as lost
+            return CutShort(budgetMs, false);
         GameSleep(kSamplePeriod);
         remaining -= sampleMs;
         // The last values the drone sent say nothing of where it is now, nor do another drone's, nor
         // a value repeated for lack of new ones: no sample is taken from them.
         const LinkReading reading = g_Link.Read();
-        if (LinkLossFor(reading, gameLink) != LinkLoss::Holds) {
-            if (linkLost != nullptr)
-                *linkLost = true;
-            return static_cast<float>(budgetMs / 1000);
-        }
+        if (LinkLossFor(reading, gameLink) != LinkLoss::Holds)
+            return CutShort(budgetMs, true);
+        closed = !reading.active;
         // Time is counted in samples, not read from a clock: each stands for exactly 100 ms.
         const float roll = reading.roll;
         const float pitch = reading.pitch;
@@ -67,11 +79,33 @@
             break;
     }
     // Becoming stable on the very last sample of the budget counts as running out of time.
-    const int elapsedMs = (stable && remaining > 0) ? budgetMs - remaining - kHoldTimeMs : budgetMs;
+    const bool inTime = stable && remaining > 0;
+    const int elapsedMs = inTime ? budgetMs - remaining - kHoldTimeMs : budgetMs;
     float elapsed = static_cast<float>(elapsedMs);
     if (elapsed < 0.0f)
         elapsed = 0.0f;
-    return static_cast<float>(static_cast<double>(elapsed) / 1000.0);
+    Measurement measured;
+    measured.seconds = static_cast<float>(static_cast<double>(elapsed) / 1000.0);
+    if (closed) {
+        // Closed while waiting for the last sample: cut short, whatever that sample showed.
+        measured.end = AttemptEnd::Cut;
+    } else if (inTime) {
+        // The hold is the second before the last sample.
+        measured.end = AttemptEnd::Level;
+        measured.holdEndMs = budgetMs - remaining;
+        measured.holdStartMs = measured.holdEndMs - kHoldTimeMs;
+    }
+    return measured;
+}
+
+} // namespace
+
+float MeasureStabilisation(int budgetMs, bool* linkLost, std::vector<AttitudeSample>* samples,
+                           std::uint64_t gameLink, const SampleWatcher& watch) {
+    const Measurement measured = Measure(budgetMs, samples, gameLink, watch);
+    if (measured.linkLost && linkLost != nullptr)
+        *linkLost = true;
+    return measured.seconds;
 }
 
 float ScoreAttempt(unsigned difficultyIndex, bool* linkLost, AttemptRecord* record, std::uint64_t gameLink,
@@ -79,11 +113,11 @@
     if (difficultyIndex >= kDifficultyTable.size())
         return 0.0f; // no such difficulty: nothing to earn
     const DifficultyRow& row = kDifficultyTable[difficultyIndex];
-    bool lost = false;
-    const float t = MeasureStabilisation(row.budgetMs, &lost, record != nullptr ? &record->samples : nullptr,
-                                         gameLink, watch);
-    if (lost && linkLost != nullptr)
+    const Measurement measured =
+        Measure(row.budgetMs, record != nullptr ? &record->samples : nullptr, gameLink, watch);
+    if (measured.linkLost && linkLost != nullptr)
         *linkLost = true;
+    const float t = measured.seconds;
     const float left = static_cast<float>(row.budgetMs / 1000) - t;
     // Multiplied in double precision and rounded back; for the factor 1 this is exactly left itself.
     const float points = static_cast<float>(static_cast<double>(left) * row.factor);
@@ -92,14 +126,10 @@
         record->budgetMs = row.budgetMs;
         record->secondsToLevel = t;
         record->points = points;
-        // Level in time: the hold is the second before the last sample.
-        const bool active = g_Link.Read().active;
-        const bool level = !lost && active && static_cast<double>(t) * 1000.0 < row.budgetMs;
-        record->end = lost || !active ? AttemptEnd::Cut : level ? AttemptEnd::Level : AttemptEnd::OutOfTime;
-        if (level && !record->samples.empty()) {
-            record->holdEndMs = record->samples.back().timeMs;
-            record->holdStartMs = record->holdEndMs - kHoldTimeMs;
-        }
+        // As the measurement found them; the window may have closed or opened since.
+        record->end = measured.end;
+        record->holdStartMs = measured.holdStartMs;
+        record->holdEndMs = measured.holdEndMs;
     }
     return points;
 }
